The throw and animation tests of the scroll container can pass when scrolling is broken. A scroll that never completes makes a wait time out, but the failure goes to Qt Test rather than GoogleTest, and the rest of the test body is skipped. The throw that should stop at the end is only checked to stay at or below 500. A stopped animation is checked for completion long before it could have completed. Make these checks able to fail, and also cover a throw to the start and a jump from code during an animation.

The waits for scrollCompleted() in these tests use QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test: when the expected value does not arrive, they record a failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees a body that returned without a failed assertion. A custom main could forward Qt Test failures, which I still have to check, but the tests should not depend on that.

The early return makes this worse. Suppose the throw in AFastDragThrowsAndTheThrowDecelerates never emits scrollCompleted(). Today the wait expires after 3000 ms with a count of 0, the macro returns, and the checks that isScrolling() is false and that the position equals the target do not run. GoogleTest then counts the test as passed. With a GoogleTest assertion on the count, the same situation compares 0 with 1 and fails the test at that line.

I want one small fixture helper that waits and returns the number of signals the spy holds, and the tests put that number into ASSERT_EQ. QTest::qWaitFor fits, because it runs the event loop and only returns a bool, without reporting anything itself. Returning the count instead of the bool means that a failure message shows the actual number. The helper waits for at least the wanted count, so the exact comparison in ASSERT_EQ still catches a surplus signal. ASSERT_EQ rather than EXPECT_EQ keeps the present behaviour of leaving the body, since the later position checks make little sense after a timeout.

The second weak spot is the end of TheThrowCanBeRetargetedAndStopsAtTheEnd. The throw starts from 120, its target is checked only if the container happens to be scrolling, and both comparisons are EXPECT_LE against 500. Since 500 is the maximum position, a throw that stops far too early satisfies them, and so does a drag that causes no throw at all. A final position of 180 passes just as well as 500, although the test's name promises that the throw stops at the end.

Simply replacing EXPECT_LE with EXPECT_EQ is not safe from 120. At a deceleration rate of 0.998, a free throw covers about 499.5 px for each px/ms of release speed. The drag probably leaves the content near 180, so reaching 500 needs roughly 0.64 px/ms. The nominal speed of 90 px in 15 ms is far above that, but a heavily loaded machine delivers the moves later. I therefore jump to 400 first. The drag then moves the content by less than the 100 px that remain, and even if it moves only about 60 px, a speed of around 0.08 px/ms is enough to reach the end.

With that starting point the checks can be exact. After the release the container must be scrolling, the position must still be below 500, and throwTarget() must equal 500. After completion the position must be 500 too. The check below 500 matters, because without it the drag alone could have reached the end and the throw would prove nothing. The throw speed is capped at 10 px/ms, and the decay to 0.02 px/ms then takes about 3.1 s, so the timeout of 5000 ms still suffices.

The same reasoning applies at the other end, which this test does not cover. A mirrored drag from a position of 100 should give a target of 0 and rest at 0. I clear the spy after each jump so that each count belongs to one throw only, and the expected count is 1 both times.

The third weak spot is in ScrollToPositionAnimatesAndATouchStopsIt. The animation to 0 lasts 2000 ms and is touched after about 50 ms, and the comparison of completed.count() with 1 follows directly after the release. An animation that kept running would have nearly two seconds left, so the count would be 1 in either case. The check can only tell the two apart once the animation's full time has passed.

I shorten that animation to 1000 ms and wait 1100 ms after the release. Then I require that the position still equals the value read at the touch and that the count is still 1. If the touch failed to stop the frames, the position would have run on to 0 and the count would be 2. I do not go much shorter than 1000 ms, because the 50 ms wait before the touch can stretch on a busy machine and the touch has to land while the animation runs.

The jump to 9999 has a similar gap: it happens while nothing is moving, so it checks the clamping to 500 but not that a jump ends an animation, which the container promises. I start a 300 ms animation to 0 just before the jump, require that isScrolling() turns false, and check for 500 after 400 ms. A leftover animation would have pulled the content away from 500 by then. I leave scrollCompleted() out of this case, because whether such a jump announces itself is not stated. The cost of all this is a few more seconds of running time.

@@ -38,6 +38,13 @@
     QApplication::sendEvent(&scroller, &move);
   }
 
+  // Waits until the spy holds count signals or the time is up; returns how many it holds then.
+  // For use in ASSERT_EQ: the QTRY_ macros report to Qt Test, and GoogleTest would see a pass.
+  static qsizetype countWithin(const QSignalSpy& spy, qsizetype count, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
+    return spy.count();
+  }
+
   ScrollContainer scroller;
   Control* content = nullptr;
 };
@@ -83,7 +90,7 @@
   EXPECT_GT(target - released, 0);
   EXPECT_LT(target - released, 2.1 * 100);
   EXPECT_EQ(completed.count(), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 3000);
+  ASSERT_EQ(countWithin(completed, 1, 3000), 1);
   EXPECT_FALSE(scroller.isScrolling());
   EXPECT_EQ(scroller.horizontalScrollPosition(), target);
 }
@@ -95,25 +102,39 @@
   ASSERT_TRUE(scroller.isScrolling());
   scroller.setThrowTarget(120);  // a whole column, say
   EXPECT_EQ(scroller.throwTarget(), 120);
-  QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+  ASSERT_EQ(countWithin(completed, 1, 5000), 1);
   EXPECT_EQ(scroller.horizontalScrollPosition(), 120);
 
-  drag(95, 5, 3, 5);  // far faster than the room left: the throw stops at the end
-  if (scroller.isScrolling()) {
-    EXPECT_LE(*scroller.throwTarget(), 500);
-  }
-  QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 5000);
-  EXPECT_LE(scroller.horizontalScrollPosition(), 500);
+  // From 400 the drag alone does not reach the end, and even a slow throw would pass it:
+  // the throw stops at the end.
+  scroller.setHorizontalScrollPosition(400);
+  completed.clear();
+  drag(95, 5, 3, 5);
+  ASSERT_TRUE(scroller.isScrolling());
+  EXPECT_LT(scroller.horizontalScrollPosition(), 500);
+  EXPECT_EQ(scroller.throwTarget(), 500);
+  ASSERT_EQ(countWithin(completed, 1, 5000), 1);
+  EXPECT_EQ(scroller.horizontalScrollPosition(), 500);
+
+  // The same the other way: the throw stops at the start.
+  scroller.setHorizontalScrollPosition(100);
+  completed.clear();
+  drag(5, 95, 3, 5);
+  ASSERT_TRUE(scroller.isScrolling());
+  EXPECT_GT(scroller.horizontalScrollPosition(), 0);
+  EXPECT_EQ(scroller.throwTarget(), 0);
+  ASSERT_EQ(countWithin(completed, 1, 5000), 1);
+  EXPECT_EQ(scroller.horizontalScrollPosition(), 0);
 }
 
 TEST_F(ScrollContainerTest, ScrollToPositionAnimatesAndATouchStopsIt) {
   QSignalSpy completed(&scroller, &ScrollContainer::scrollCompleted);
   scroller.scrollToPosition(400, 0, 200);
   EXPECT_TRUE(scroller.isScrolling());
-  QTRY_COMPARE(completed.count(), 1);
+  ASSERT_EQ(countWithin(completed, 1, 5000), 1);
   EXPECT_EQ(scroller.horizontalScrollPosition(), 400);
 
-  scroller.scrollToPosition(0, 0, 2000);
+  scroller.scrollToPosition(0, 0, 1000);
   QTest::qWait(50);
   QTest::mousePress(&scroller, Qt::LeftButton, Qt::NoModifier, {50, 20});
   EXPECT_FALSE(scroller.isScrolling());
@@ -121,8 +142,16 @@
   EXPECT_LT(stopped, 400);
   EXPECT_GT(stopped, 0);
   QTest::mouseRelease(&scroller, Qt::LeftButton, Qt::NoModifier, {50, 20});
+  QTest::qWait(1100);  // past the time when the animation would have ended
+  EXPECT_EQ(scroller.horizontalScrollPosition(), stopped);
   EXPECT_EQ(completed.count(), 1);  // a stopped animation does not complete
+
+  // A jump from code stops an animation too: nothing moves the content afterwards.
+  scroller.scrollToPosition(0, 0, 300);
+  EXPECT_TRUE(scroller.isScrolling());
   scroller.setHorizontalScrollPosition(9999);
+  EXPECT_FALSE(scroller.isScrolling());
+  QTest::qWait(400);
   EXPECT_EQ(scroller.horizontalScrollPosition(), 500);
 }
 
